The interstitial timer tests repeat their setup and requests in raw form. The same three preference key texts are typed again in test after test, and so are the override that turns off the first-N rule for IV1 and the write that marks its first show as done. A mistyped key would go unnoticed where a test checks that a key is absent. Please state each of these things once and give it a readable name, so that the test bodies show the order of requests and the expected answers. The checks, the order of calls and the test names must stay as they are.

These tests are scripts of requests. CanShow changes counters while it decides, so a reader has to follow which request comes at which point and what it is expected to answer. At present that sequence is hard to see, because each step is written in full as Timer().CanShow(IVType::IV1), and the setup around it consists of raw preference writes and long parameter names. The logic under test is not the problem. The difficulty is in the repeated wording of the tests.

The repetition is easy to measure. The IV1 request is written out 17 times and the IV2 request 5 times. Four tests begin with StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0"), and three tests write 1 to "Zelko_HasFirstShowIV1" before their requests. The three preference keys are string literals in the test bodies: the first-show key appears six times, the IV1 reach key four times and the IV2 reach key three times.

The key literals are the part with a real weakness. In MaxIsAlwaysRefusedAndTouchesNothing the checks are of the form EXPECT_FALSE(eng::Preferences::HasKey(...)). If the literal is mistyped there, the key is certainly absent and the check passes without testing anything. GetInt is less dangerous, since an unknown key gives its default of 0 and an expectation of 2 or 1 then fails. An absence check has no such protection, so its key should come from the same place as the keys that other tests read with a positive expectation.

I therefore put three constants in the fixture: IV1_REACH_KEY, IV2_REACH_KEY and IV1_FIRST_SHOW_KEY. FirstRequestRefusedThenTheIntervalDecidesWithDefaults expects 2 under IV1_REACH_KEY and 1 under IV1_FIRST_SHOW_KEY after its first two requests. If either constant were misspelled, that test would read 0 and fail, so the absence checks on the same two constants are now tied to a test that proves the spelling.

The IV2 reach key gains less, and I should be honest about that. Its other use is in ReachCountersAtTheirLimitStayThere, which writes 2147483647 under the key and later expects to read the same number. A wrong spelling would survive that round trip. A single constant still leaves one text to review instead of three. A new positive check on the IV2 count would be a separate change of coverage, and I keep this work to restructuring.

For the requests I add RequestIV1 and RequestIV2, each of which makes exactly one CanShow call and returns its answer. I considered a single helper that takes a type and a list of expected answers, such as refused then allowed. It would be shorter, but the comments beside the individual requests, for example "counter 1 < 2", would lose their place, and the checks on IV1Times between two requests would not fit. One named call per request keeps the script form and the line number of a failing check.

Because a request has side effects, the helper name should not sound like a plain query. "Request" says that something happens, and a short comment on the two functions repeats that CanShow changes the counters. I leave the MAX test on Timer().CanShow(IVType::MAX), since that call appears once, inside a loop, and a third helper would serve a single line.

For the setup I add SwitchOffIV1FirstN, which sets N to "0", and MarkIV1FirstShowDone, which writes 1 under the first-show key. Both names carry IV1 because they affect that type alone. I do not move these steps into SetUp or into a second fixture. The tests with default parameters depend on N = 1, and a second fixture would change the full names of four tests, which could break a test filter that somebody uses.

I also leave the overrides of M and L as they are. They take different values, "2" and "0" for M and "1" and "-1" for L, and each value is the point of its test. A helper taking N, M and L together would force tests to pass values that they do not care about, and three string arguments in a row are easy to swap.

EveryMCounterResetsBeforeTheIntervalRule is a good example to follow through. With N = 0, M = 2 and the first show marked as done, the first request brings IV1Times to 1 and is refused. The second reaches 2, resets the counter to 0 and is refused by the interval, as only one second has passed. With the helpers the same parameter value, the same stored flag and the same two CanShow calls occur in the same order, so the checks for 1 and 0 hold as before.

IntervalComparisonIsStrict gives a second example. L is 1 and startedTime is set one second before the current game time, so the first request sees an elapsed time equal to L and is refused. Moving startedTime back by 0.01 makes it 1.01 seconds and the next request is allowed. The writes to startedTime stay direct, because that arithmetic is what the test demonstrates and a helper would hide it.

In the limit test the two requests are made for their effect and their answers are ignored. RequestIV1() and RequestIV2() as plain statements do the same. The remark that the request would otherwise count as a first show still belongs directly above MarkIV1FirstShowDone(), so it keeps its place and stays true. The remaining comments on why a setup step is needed also stay in the tests, because the reason differs from test to test.

No new include is needed, since the fixture uses the preferences, parameters and timer that the tests use already. The constants can be constexpr const char*, which convert to the std::string parameters of GetInt, SetInt and HasKey. The two setup helpers can be static, while the request helpers go through Timer(). No new test is called for: the existing checks keep their expected values, and they are what should confirm that the helpers do the same as the statements they stand for.

@@ -20,85 +20,99 @@
 
 class ZelkoInterstitialTimerTest : public pubtest::PublisherTest {
 protected:
+    // Where the stored reach counts and IV1's first-show flag live.
+    static constexpr const char* IV1_REACH_KEY = "Zelko_IV1ReachTimes";
+    static constexpr const char* IV2_REACH_KEY = "Zelko_IV2ReachTimes";
+    static constexpr const char* IV1_FIRST_SHOW_KEY = "Zelko_HasFirstShowIV1";
+
     ZelkoInterstitialTimer& Timer() { return *ZelkoInterstitialTimer::Instance(); }
+
+    // One request each. CanShow changes the counters, so every call is a step of the test.
+    bool RequestIV1() { return Timer().CanShow(IVType::IV1); }
+    bool RequestIV2() { return Timer().CanShow(IVType::IV2); }
+
+    // N = 0: the stored reach count refuses no IV1 request.
+    static void SwitchOffIV1FirstN() { StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0"); }
+    // The next IV1 request then takes the every-M step instead of skipping it.
+    static void MarkIV1FirstShowDone() { eng::Preferences::SetInt(IV1_FIRST_SHOW_KEY, 1); }
 };
 
 TEST_F(ZelkoInterstitialTimerTest, FirstRequestRefusedThenTheIntervalDecidesWithDefaults) {
     RunSeconds(20.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));  // N = 1: the first reach never shows
+    EXPECT_FALSE(RequestIV1());  // N = 1: the first reach never shows
     EXPECT_TRUE(eng::Log::CapturedContains("[ZelkoInterstitialTimer]插屏，iv1, 触达次数不够。当前已触达插屏点次数：0"));
-    EXPECT_TRUE(Timer().CanShow(IVType::IV1));   // first pass skips every-M; 20 s > 15 s
+    EXPECT_TRUE(RequestIV1());   // first pass skips every-M; 20 s > 15 s
     // Refused requests count as reaches too, so the two calls give 2.
-    EXPECT_EQ(eng::Preferences::GetInt("Zelko_IV1ReachTimes"), 2);
-    EXPECT_EQ(eng::Preferences::GetInt("Zelko_HasFirstShowIV1"), 1);
+    EXPECT_EQ(eng::Preferences::GetInt(IV1_REACH_KEY), 2);
+    EXPECT_EQ(eng::Preferences::GetInt(IV1_FIRST_SHOW_KEY), 1);
     Timer().StartTimer();
     RunSeconds(5.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));  // 5 s since the close
+    EXPECT_FALSE(RequestIV1());  // 5 s since the close
 }
 
 TEST_F(ZelkoInterstitialTimerTest, NoAdDuringTheFirstLSecondsOfTheRun) {
     // N = 0 switches the first-N rule off, and a first request skips the every-M step, so only the
     // interval can refuse: 10 s since the start of the run is less than 15.
-    StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0");
+    SwitchOffIV1FirstN();
     RunSeconds(10.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));
-    EXPECT_EQ(eng::Preferences::GetInt("Zelko_HasFirstShowIV1"), 1);  // set even though the interval refused
+    EXPECT_FALSE(RequestIV1());
+    EXPECT_EQ(eng::Preferences::GetInt(IV1_FIRST_SHOW_KEY), 1);  // set even though the interval refused
 }
 
 TEST_F(ZelkoInterstitialTimerTest, IntervalComparisonIsStrict) {
-    StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0");
+    SwitchOffIV1FirstN();
     StaticOnlineParams::IV1_MinTimeL_OnlineParam.InitValue("1");
     RunFrames(30, 1.0f / 60.0f);  // 0.5 s
     // With the start set one second before now, the elapsed time equals L and is refused; moving
     // it back by 0.01 makes 1.01 s, which passes. The value may go below zero, here to about -0.5.
     Timer().startedTime = static_cast<float>(eng::Time::GameTime()) - 1.0f;
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));  // exactly L
+    EXPECT_FALSE(RequestIV1());  // exactly L
     Timer().startedTime -= 0.01f;
-    EXPECT_TRUE(Timer().CanShow(IVType::IV1));
+    EXPECT_TRUE(RequestIV1());
 }
 
 TEST_F(ZelkoInterstitialTimerTest, EveryMCounterResetsBeforeTheIntervalRule) {
-    StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0");
+    SwitchOffIV1FirstN();
     StaticOnlineParams::IV1_PerM_OnlineParam.InitValue("2");
     // With the first show marked as done, the every-M step is not skipped, and that step is what
     // this test is about.
-    eng::Preferences::SetInt("Zelko_HasFirstShowIV1", 1);
-    RunSeconds(1.0);                               // interval not met yet
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));    // counter 1 < 2
+    MarkIV1FirstShowDone();
+    RunSeconds(1.0);               // interval not met yet
+    EXPECT_FALSE(RequestIV1());    // counter 1 < 2
     EXPECT_EQ(Timer().IV1Times, 1);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));    // counter reaches 2, reset, then the interval refuses
+    EXPECT_FALSE(RequestIV1());    // counter reaches 2, reset, then the interval refuses
     EXPECT_EQ(Timer().IV1Times, 0);
     EXPECT_TRUE(eng::Log::CapturedContains("[ZelkoInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：2, 需要达到次数：2"));
     RunSeconds(20.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));    // needs two more reaches before the next try
-    EXPECT_TRUE(Timer().CanShow(IVType::IV1));
+    EXPECT_FALSE(RequestIV1());    // needs two more reaches before the next try
+    EXPECT_TRUE(RequestIV1());
 }
 
 TEST_F(ZelkoInterstitialTimerTest, MIsAtLeastOneAndNegativeLAlwaysPasses) {
-    StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("0");
+    SwitchOffIV1FirstN();
     // M = 0 is treated as 1, so each request reaches it at once. With L = -1 even an elapsed time
     // of 0 passes, as 0 > -1, although the timer has only just been started.
     StaticOnlineParams::IV1_PerM_OnlineParam.InitValue("0");
     StaticOnlineParams::IV1_MinTimeL_OnlineParam.InitValue("-1");
-    eng::Preferences::SetInt("Zelko_HasFirstShowIV1", 1);
+    MarkIV1FirstShowDone();
     Timer().StartTimer();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Timer().CanShow(IVType::IV1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RequestIV1());
 }
 
 TEST_F(ZelkoInterstitialTimerTest, TypesKeepSeparateCountersButShareTheStartTime) {
     RunSeconds(20.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));
-    EXPECT_FALSE(Timer().CanShow(IVType::IV2));  // its own first-N count
-    EXPECT_TRUE(Timer().CanShow(IVType::IV1));
-    EXPECT_TRUE(Timer().CanShow(IVType::IV2));   // its own first-show flag
-    EXPECT_FALSE(Timer().CanShow(IVType::IV2));  // IV2's M = 2: counter 1
+    EXPECT_FALSE(RequestIV1());
+    EXPECT_FALSE(RequestIV2());  // its own first-N count
+    EXPECT_TRUE(RequestIV1());
+    EXPECT_TRUE(RequestIV2());   // its own first-show flag
+    EXPECT_FALSE(RequestIV2());  // IV2's M = 2: counter 1
     // The requests allowed so far were each type's first show, which skips the every-M step, so
     // only the third IV2 request has been counted.
     EXPECT_EQ(Timer().IV1Times, 0);
     EXPECT_EQ(Timer().IV2Times, 1);
-    Timer().StartTimer();                        // a close of either kind
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));
-    EXPECT_FALSE(Timer().CanShow(IVType::IV2));  // counter 2 = M, then the shared interval refuses
+    Timer().StartTimer();        // a close of either kind
+    EXPECT_FALSE(RequestIV1());
+    EXPECT_FALSE(RequestIV2());  // counter 2 = M, then the shared interval refuses
 }
 
 TEST_F(ZelkoInterstitialTimerTest, MaxIsAlwaysRefusedAndTouchesNothing) {
@@ -106,9 +120,9 @@
     // Three tries show that the refusal does not wear off after N reaches, as it does for IV1 and
     // IV2.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Timer().CanShow(IVType::MAX));
-    EXPECT_FALSE(eng::Preferences::HasKey("Zelko_IV1ReachTimes"));
-    EXPECT_FALSE(eng::Preferences::HasKey("Zelko_IV2ReachTimes"));
-    EXPECT_FALSE(eng::Preferences::HasKey("Zelko_HasFirstShowIV1"));
+    EXPECT_FALSE(eng::Preferences::HasKey(IV1_REACH_KEY));
+    EXPECT_FALSE(eng::Preferences::HasKey(IV2_REACH_KEY));
+    EXPECT_FALSE(eng::Preferences::HasKey(IV1_FIRST_SHOW_KEY));
     EXPECT_TRUE(eng::Log::CapturedContains("[ZelkoInterstitialTimer]Check 前N次不弹出插屏广告，是否到达N次了 ：False"));
 }
 
@@ -117,26 +131,26 @@
     // allowed, as with the defaults.
     StaticOnlineParams::IV1_PreTimesN_OnlineParam.InitValue("lots");
     RunSeconds(20.0);
-    EXPECT_FALSE(Timer().CanShow(IVType::IV1));  // built-in N = 1
+    EXPECT_FALSE(RequestIV1());  // built-in N = 1
     EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Warning, "IV1_PreTimesN"));
-    EXPECT_TRUE(Timer().CanShow(IVType::IV1));
+    EXPECT_TRUE(RequestIV1());
 }
 
 // Counters saved at the top of the 32-bit range stay there (adding one would overflow).
 TEST_F(ZelkoInterstitialTimerTest, ReachCountersAtTheirLimitStayThere) {
     constexpr int LAST = 2147483647;
-    eng::Preferences::SetInt("Zelko_IV1ReachTimes", LAST);
-    eng::Preferences::SetInt("Zelko_IV2ReachTimes", LAST);
+    eng::Preferences::SetInt(IV1_REACH_KEY, LAST);
+    eng::Preferences::SetInt(IV2_REACH_KEY, LAST);
     // Without this flag the request would count as a first show and leave the session counter
     // untouched.
-    eng::Preferences::SetInt("Zelko_HasFirstShowIV1", 1);
+    MarkIV1FirstShowDone();
     Timer().IV1Times = LAST;
     // The calls are made for their effect on the counters, so their answers are ignored. No time
     // has passed, and the interval rule may well refuse.
-    Timer().CanShow(IVType::IV1);
-    Timer().CanShow(IVType::IV2);
-    EXPECT_EQ(eng::Preferences::GetInt("Zelko_IV1ReachTimes"), LAST);
-    EXPECT_EQ(eng::Preferences::GetInt("Zelko_IV2ReachTimes"), LAST);
+    RequestIV1();
+    RequestIV2();
+    EXPECT_EQ(eng::Preferences::GetInt(IV1_REACH_KEY), LAST);
+    EXPECT_EQ(eng::Preferences::GetInt(IV2_REACH_KEY), LAST);
     EXPECT_EQ(Timer().IV1Times, 0) << "the session counter reached M and starts again";
 }
 
